Deleting a beat while its recording is being uploaded must not touch the NN-interval file, but the delete test never has an upload running. Cover that case, and show that the same click works once the upload ends, so that uploaded files stay consistent.

The delete test builds a NewECGViewer without giving it a RecordingsInWork, so the viewer has no way to learn of an upload. It switches to ModeDelete, clicks graph point 1 and expects that beat's line to be gone. The header of NewECGViewer promises more: the viewer does not rewrite the NN-interval file of a recording that is being uploaded. Nothing in this test would notice if a delete ignored that promise.

I extend this test instead of writing a separate one, because the valuable part is the contrast. A refused click alone could pass for the wrong reason, for example because the click never reached the beat handling. When the identical click on point 1 is refused during the upload and then removes the line afterwards, the upload is the only difference between the two. RecordingsInWork has to be declared before the viewer, so that it outlives the viewer that holds a pointer to it. I start the upload only after the switch to ModeDelete, so the test does not depend on how the radio buttons behave during an upload.

The file has four lines, and point 1 is the beat at 1.3000 on the third line. Today a single click leaves three lines. With the upload registered for r1, the first click must leave all four lines and four points in NNGraph, and signal_againUpload must not fire. Because that signal may come after the click returns, I wait 250 ms before checking its count. The recording must also still be marked as Upload, since a refused edit has no business ending another task's work. After end(), the existing click gives the three-line content as before.

The refusal probably raises a message box. I do not pin its text or count here, but I clear messages afterwards so that any later count in this test covers only its own boxes.

@@ -506,7 +506,9 @@
         QVERIFY(writeRecording(bin));
         // Not in time order: the graph's second point is the file's third line.
         QVERIFY(writeFile(nn, "0.5000 0.0000 700\n2.1000 1.6000 705\n1.3000 -0.8000 710\n2.9000 0.8000 702\n"));
-        NewECGViewer v;
+        RecordingsInWork inWork;
+        NewECGViewer v;
+        v.setRecordingsInWork(&inWork);
         QSignalSpy again(&v, &NewECGViewer::signal_againUpload);
         EcgData d = record(QStringLiteral("r1"), bin);
         d.setNnFilePath(nn);
@@ -515,6 +517,21 @@
         QCOMPARE(v.beats().at(1).line, 2);
         v.form()->radioButtonDel->click();
         QCOMPARE(v.editMode(), int(NewECGViewer::ModeDelete));
+        // While the recording is being uploaded, a click neither rewrites the file nor offers it for
+        // upload again.
+        const QByteArray before = readFile(nn);
+        QVERIFY(inWork.begin(QStringLiteral("r1"), RecordingsInWork::Upload));
+        v.slot_graphClicked(graph(v, QStringLiteral("NNGraph")), 1);
+        // Waits for a late upload signal; none may follow a refused edit.
+        QTest::qWait(250);
+        QCOMPARE(readFile(nn), before);
+        QCOMPARE(again.count(), 0);
+        QCOMPARE(graph(v, QStringLiteral("NNGraph"))->dataCount(), 4);
+        QCOMPARE(inWork.workOf(QStringLiteral("r1")), RecordingsInWork::Upload);
+
+        // Once the upload has ended, the same click deletes the beat.
+        inWork.end(QStringLiteral("r1"), RecordingsInWork::Upload);
+        messages.clear();
         v.slot_graphClicked(graph(v, QStringLiteral("NNGraph")), 1);
         QCOMPARE(readFile(nn), QByteArray("0.5000 0.0000 700\n2.1000 1.6000 705\n2.9000 0.8000 702\n"));
         // The upload signal may come after the click returns, so it is polled.
